The clip editor chapters do not hold every page to the same promise. The transparency chapter closes the editor only with Cancel, so a confirmed transparency, its undo and its redo go unchecked. The animation chapter confirms and undoes an entrance animation, but neither redoes it nor cancels one. A regression in either place would pass unnoticed. Please extend both chapters so that transparency and the entrance animation are each checked for OK, undo, redo and Cancel, judged by what the preview shows. The checks that exist today must stay as strict as they are.

The header comment of these tests makes a general promise: OK is one undo step, and Cancel puts the picture back. The two chapters I am looking at each keep only part of it. The transparency chapter types 100, sees the main track through the clip, presses `EditCancelButton` and ends there. The animation chapter confirms a fade, undoes it, and then prepares the timeline for the next chapter.

So two halves are missing. For transparency, nothing shows that OK keeps the value or that undo and redo move between the two pictures. For the animation, nothing shows that redo brings the fade back or that Cancel discards a freshly chosen one. An editor that lost a confirmed transparency, or kept a cancelled animation, would still pass both chapters.

The transparency value and the animation are different kinds of clip data, and each probably has its own way into the project and back out. A correct undo for one therefore says little about the other. That is why I want the full round in both chapters, and do not rely on one page to vouch for the rest.

I could write a separate chapter for each missing case. The chapters share one editor session, though, and each new one would have to build its project and bring its media again. The two existing chapters already stand at the right starting point: after Cancel the red clip is opaque again, and after undo the clip has no animation. Continuing from there is cheaper, and it also checks that the editor can be reopened on the same clip after an earlier visit.

Both continuations repeat steps that now stand inline. Typing a value means clicking the field, pressing ctrl+a, typing, and clicking a little under `EditSegmentView` so that the value is taken. The transparency chapter does this with a vertical offset of 30 and the animation chapter with 12. I put the sequence into a fixture helper, `typeIntoRow`, and pass the offset as an argument. I do not unify the two numbers, because each probably suits the layout of its own page, and nothing in these lines tells me that one would serve both.

Choosing the fade becomes a helper too, `chooseFadeIn`. It opens the tab, double-clicks `dynamicItem_1`, types 3 and waits until the length row reads 3.00. That last wait matters most for the Cancel case. Without proof that an animation was really chosen, a Cancel check would pass simply because there was nothing to cancel.

No present check may get weaker in the move. The transparency chapter keeps its own assertion, with its message, that the row exists on a picture-in-picture clip. `typeIntoRow` asserts that the field is there, and it also asserts that `EditSegmentView` is found before it reads its rectangle, whereas the present lines dereference that result directly. For the duration field, `waitWidget` replaces a single `widget` lookup. It still fails if the field never appears, and it merely tolerates a page that is slow to show it.

The transparency undo needs some thought, because the red clip was itself added to the project shortly before. Suppose OK recorded nothing. Then ctrl+z would probably take back the drop of the clip, and the preview would show the green main track. The check after undo asks for red, so it fails in that case. It is therefore stronger than a check that the picture merely changed.

Here is how this works with values. With the clip opaque, a centre pixel of (208, 32, 32) satisfies the red test, since 208 is above 150 and 32 is below 90. At a transparency of 100 the pixel is the main track's green and `journey::isGreen` must accept it. Today the chapter sees red, green, and red again after Cancel, and then stops. With the continuation it goes on through green on the page, green after OK, red after undo, green after redo, and red after a last undo.

The animation checks have a trap of their own. At `later` the fade is over, so the picture there probably looks much like the unanimated start. If I seek to `later` and then to `start` and compare at once, the preview may still hold the picture of `later`, and a leftover fade would go unnoticed. A seek's picture arrives a moment after the click, so my seeks for redo, the second undo and Cancel end with a one-second pause before the preview is read. I leave the existing undo check exactly as it stands.

For numbers, take a start whose `brightness` is 180 before any animation. The present bound for a faded start is a third of that, which is 60. A frame two pixels into a 3-second fade might have a brightness of 9, which passes as dark. After redo I ask for the same bound. After the second undo and after Cancel I ask for `near` with the tolerance of 24 that the first undo check already uses, and a frame that dark would not meet it. In today's chapter that same dark frame, left behind by a broken Cancel, is never looked at.

Playback is another thing to handle. The chapter already calls `stopPlaying` after it confirms the animation, probably because choosing an entry plays it in the preview. The Cancel round chooses an entry in the same way, so it also stops playback before it seeks. Otherwise the playhead could run past the start before the picture is read. I look the clip cells up again before both reopenings, because the timeline may have moved a little since they were first found.

The extra steps must leave the chapters after them undisturbed. The transparency round ends with an undo, so the clip is opaque as it is after Cancel today. The animation round ends with a cancelled page and no animation on the clip, and the existing code that stops playback and wheels the timeline for the next chapter still runs last. I keep both test names, since a filter may select chapters by them.

The cost is some running time: two more visits to the editor and three one-second pauses. When a check fails it takes longer, because `waitFor` treats any shorter limit as `kHangMs`, which is 60000 milliseconds. I accept that, since it is already how a failing check behaves here. The header comment should now say that redo brings the step back and that the promise holds for colour, transparency and the entrance animation alike.

@@ -1,6 +1,7 @@
 // The clip editor's picture pages as a user reaches them: select a clip, open the editor with the
 // toolbar's Edit button or a double-click, change a row and see the preview change; OK is one undo
-// step, Cancel puts the picture back; a picture-in-picture clip's transparency shows what lies under it.
+// step that redo brings back, Cancel puts the picture back, for a colour, a transparency and an
+// entrance animation alike; a picture-in-picture clip's transparency shows what lies under it.
 #include "journey/journey_fixture.h"
 
 #include "fixtures/media_fixtures.h"
@@ -60,6 +61,32 @@
         ASSERT_TRUE(f) << slider.toStdString() << " is not on screen";
         const QRect r = f->seen();
         s.drag(r.center(), QPoint(right ? r.right() + 20 : r.left() - 20, r.center().y()));
+    }
+    // Types a value into a row of the open page, then clicks `below` pixels under EditSegmentView,
+    // outside the field, so that the value is taken.
+    void typeIntoRow(const QString& row, const QString& value, int below) {
+        const std::optional<Found> field = s.waitWidget(row);
+        ASSERT_TRUE(field) << row.toStdString() << " is not on screen";
+        s.click(field->center());
+        s.key(QStringLiteral("ctrl+a"));
+        s.type(value);
+        const std::optional<Found> segments = s.widget(QStringLiteral("EditSegmentView"));
+        ASSERT_TRUE(segments);
+        s.click(segments->seen().bottomLeft() + QPoint(4, below));
+    }
+    // The first entrance animation, as a 3-s fade, so that the clip's first moments are well dark.
+    void chooseFadeIn() {
+        ASSERT_TRUE(s.clickWidget(QStringLiteral("tab_dynamicEffect")));
+        // The entrance category shows first; its first entry follows the no-animation cell.
+        const std::optional<Found> entry = s.waitWidget(QStringLiteral("dynamicItem_1"));
+        ASSERT_TRUE(entry) << "no animation entries on the page";
+        s.doubleClick(entry->center());
+        // The length row takes typing only once an animation is chosen.
+        ASSERT_NO_FATAL_FAILURE(typeIntoRow(QStringLiteral("dynamicDurationTextField"), QStringLiteral("3"), 12));
+        ASSERT_TRUE(s.waitFor([&] {
+            const std::optional<Found> f = s.widget(QStringLiteral("dynamicDurationTextField"));
+            return f && f->text() == QLatin1String("3.00");
+        })) << "no animation was chosen, or its length did not take";
     }
     // Playback stopped: the time shown under the preview holds still (the space key toggles it).
     void stopPlaying() {
@@ -128,25 +155,40 @@
     const QList<Found> pips = cellsOn(s, QStringLiteral("row1"));
     ASSERT_FALSE(pips.isEmpty());
     ASSERT_NO_FATAL_FAILURE(seekAndSelect(pips.last()));
-    ASSERT_TRUE(previewBecomes([](const QColor& c) { return c.red() > 150 && c.green() < 90; }))
-        << "the red clip does not show over the main track";
-
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_edit")));
-    ASSERT_NO_FATAL_FAILURE(waitEditor(true));
-    const std::optional<Found> field = s.waitWidget(QStringLiteral("alphaTextField"));
-    ASSERT_TRUE(field) << "no transparency row on a picture-in-picture clip";
-    s.click(field->center());
-    s.key(QStringLiteral("ctrl+a"));
-    s.type(QStringLiteral("100"));
-    s.click(s.widget(QStringLiteral("EditSegmentView"))->seen().bottomLeft() + QPoint(4, 30));
+    const auto isRed = [](const QColor& c) { return c.red() > 150 && c.green() < 90; };
+    ASSERT_TRUE(previewBecomes(isRed)) << "the red clip does not show over the main track";
+
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_edit")));
+    ASSERT_NO_FATAL_FAILURE(waitEditor(true));
+    ASSERT_TRUE(s.waitWidget(QStringLiteral("alphaTextField")))
+        << "no transparency row on a picture-in-picture clip";
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(QStringLiteral("alphaTextField"), QStringLiteral("100"), 30));
     EXPECT_TRUE(previewBecomes([](const QColor& c) { return journey::isGreen(c); }))
         << "a fully transparent clip still covers the main track";
     s.screenshot(QStringLiteral("clip-editor-pip"));
     ASSERT_TRUE(s.clickWidget(QStringLiteral("EditCancelButton")));
     ASSERT_NO_FATAL_FAILURE(waitEditor(false));
-    EXPECT_TRUE(previewBecomes([](const QColor& c) { return c.red() > 150 && c.green() < 90; }))
+    EXPECT_TRUE(previewBecomes(isRed))
         << "Cancel did not bring the clip's opacity back " << previewCentre(s).name().toStdString();
     s.screenshot(QStringLiteral("clip-editor-pip-cancelled"));
+
+    // The same value with OK: one undo step. Were nothing kept, undo would not leave the red clip.
+    const QList<Found> again = cellsOn(s, QStringLiteral("row1"));
+    ASSERT_FALSE(again.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(seekAndSelect(again.last()));
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_edit")));
+    ASSERT_NO_FATAL_FAILURE(waitEditor(true));
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(QStringLiteral("alphaTextField"), QStringLiteral("100"), 30));
+    ASSERT_TRUE(previewBecomes(journey::isGreen)) << "the transparency did not take a second time";
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("EditDoneButton")));
+    ASSERT_NO_FATAL_FAILURE(waitEditor(false));
+    EXPECT_TRUE(previewBecomes(journey::isGreen)) << "OK kept no transparency";
+    s.key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(previewBecomes(isRed)) << "undo did not bring the opaque clip back";
+    s.key(QStringLiteral("ctrl+shift+z"));
+    EXPECT_TRUE(previewBecomes(journey::isGreen)) << "redo did not bring the transparency back";
+    s.key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(previewBecomes(isRed));
 }
 
 TEST_F(ClipPages, AnimationInOkAndUndo) {
@@ -176,23 +218,7 @@
 
     ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_edit")));
     ASSERT_NO_FATAL_FAILURE(waitEditor(true));
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("tab_dynamicEffect")));
-    // The entrance category shows first; its first entry follows the no-animation cell.
-    const std::optional<Found> entry = s.waitWidget(QStringLiteral("dynamicItem_1"));
-    ASSERT_TRUE(entry) << "no animation entries on the page";
-    s.doubleClick(entry->center());
-    // A 3-s fade, so that the clip's first moments are well dark. The length row takes typing only
-    // once an animation is chosen.
-    const std::optional<Found> field = s.widget(QStringLiteral("dynamicDurationTextField"));
-    ASSERT_TRUE(field);
-    s.click(field->center());
-    s.key(QStringLiteral("ctrl+a"));
-    s.type(QStringLiteral("3"));
-    s.click(s.widget(QStringLiteral("EditSegmentView"))->seen().bottomLeft() + QPoint(4, 12));
-    ASSERT_TRUE(s.waitFor([&] {
-        const std::optional<Found> f = s.widget(QStringLiteral("dynamicDurationTextField"));
-        return f && f->text() == QLatin1String("3.00");
-    })) << "no animation was chosen, or its length did not take";
+    ASSERT_NO_FATAL_FAILURE(chooseFadeIn());
     s.screenshot(QStringLiteral("clip-editor-animation"));
     ASSERT_TRUE(s.clickWidget(QStringLiteral("EditDoneButton")));
     ASSERT_NO_FATAL_FAILURE(waitEditor(false));
@@ -211,6 +237,34 @@
     s.click(start);
     EXPECT_TRUE(previewBecomes([&](const QColor& c) { return near(c, startBefore, 24); }))
         << "undo left the animation " << previewCentre(s).name().toStdString();
+
+    // The start sought anew, its picture given time to arrive: the one at `later` looks much the same.
+    const auto seekStart = [&] {
+        s.click(later);
+        s.click(start);
+        s.pause(1000);
+    };
+    s.key(QStringLiteral("ctrl+shift+z"));
+    seekStart();
+    EXPECT_TRUE(previewBecomes([&](const QColor& c) { return brightness(c) < brightness(startBefore) / 3; }))
+        << "redo did not bring the fade back " << previewCentre(s).name().toStdString();
+    s.key(QStringLiteral("ctrl+z"));
+    seekStart();
+    EXPECT_TRUE(previewBecomes([&](const QColor& c) { return near(c, startBefore, 24); }));
+
+    // Cancel drops an animation chosen on the page.
+    const QList<Found> again = cellsOn(s, QStringLiteral("row0"));
+    ASSERT_FALSE(again.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(seekAndSelect(again[0]));
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_edit")));
+    ASSERT_NO_FATAL_FAILURE(waitEditor(true));
+    ASSERT_NO_FATAL_FAILURE(chooseFadeIn());
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("EditCancelButton")));
+    ASSERT_NO_FATAL_FAILURE(waitEditor(false));
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    seekStart();
+    EXPECT_TRUE(previewBecomes([&](const QColor& c) { return near(c, startBefore, 24); }))
+        << "Cancel left the animation " << previewCentre(s).name().toStdString();
     // The next chapter starts from a still preview, with room in view after the main track's end
     // (the seeks above brought the timeline's start into view).
     ASSERT_NO_FATAL_FAILURE(stopPlaying());
